When an Ogg decoding test fails, its output often does not say why. A buffer query that OpenAL refuses just yields -1, and the checks on the junk sound and on the missing streamed file never show what the engine printed. Failures there should name the refused query with its OpenAL error and include the console text, so that a broken run can be diagnosed from its log. What the tests accept should stay the same.

`BufferInfo` starts `v` at -1, calls `alGetBufferi` and returns `v` without asking OpenAL whether the query worked. If the query is refused, for instance because the buffer name is invalid, the caller only receives -1. A comparison then reports that -1 differs from the expected number, which looks like a wrong decode although no property was read at all. The two console checks have a similar gap. They call `find` directly on the temporary that `TakeConsole()` returns, so when the text is absent, gtest reports two equal `npos` values and the console content is already gone.

I make `BufferInfo` itself report the refusal, because it is the one place that knows the buffer, the property and the OpenAL error together. Adding a message to each comparison that uses it would repeat the same text and still lack the error code. `alGetError` returns a recorded error that may predate the query, so I call it once before `alGetBufferi` to clear anything stale and once after it to read the result. The cost is that an older pending error is discarded unseen, but blaming it on this query would be misleading. The report uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the function still returns `v`. A small switch turns the enum into its name, since a bare number would have to be looked up in the OpenAL header.

For the console checks I keep the text in a local string and stream it into both expectations. In the junk test, the `alBuffer` check benefits as well, because the engine's own message is the best hint if a buffer appears where none should. In the missing-file case the order matters: the length query has to run before the console is taken, because `TakeConsole` gives what was printed since the last take. I therefore store the length first, then take the console, then check both. The expected texts and the conditions stay exactly as they are.

Take a buffer name 7 that was never generated, queried for `AL_SIZE`. At present `BufferInfo` returns -1 and says nothing. With the new lines it also fails with the call `alGetBufferi(7, AL_SIZE)`, the error number 40961, which is `AL_INVALID_NAME`, and the text `alGetString` gives for it. For a valid buffer `alGetError` returns `AL_NO_ERROR`, so the value comes back with no extra output. Similarly, if the engine printed a different path for the missing sound, the present failure shows only the `npos` values, whereas the new one shows the line with the path that was really used.

No new test case is needed, because these lines only matter when something else fails. One consequence is that a refused query now probably produces two failures, the report from `BufferInfo` and the caller's comparison against -1. I accept that, since the first explains the second.

@@ -45,9 +45,26 @@
   c.reading = OggSource{};
 }
 
+const char *BufferInfoName(ALenum what) {
+  switch (what) {
+  case AL_SIZE: return "AL_SIZE";
+  case AL_CHANNELS: return "AL_CHANNELS";
+  case AL_BITS: return "AL_BITS";
+  case AL_FREQUENCY: return "AL_FREQUENCY";
+  default: return "another property";
+  }
+}
+
+// A property of an OpenAL buffer. A query that OpenAL refuses fails the test
+// with the buffer, the property and the error, and gives -1.
 ALint BufferInfo(int buffer, ALenum what) {
   ALint v = -1;
+  alGetError(); // an error left from before is not this query's
   alGetBufferi(static_cast<ALuint>(buffer), what, &v);
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR)
+    ADD_FAILURE() << "alGetBufferi(" << buffer << ", " << BufferInfoName(what) << ") failed: error " << error << " ("
+                  << alGetString(error) << ")";
   return v;
 }
 
@@ -94,8 +111,9 @@
 TEST_F(OggDecodeTest, NotOggAtAllIsRefusedWithItsCode) {
   std::vector<uint8_t> junk(200, 0x41);
   LoadForEngine(BuildContainer({Sound("junk", 103, 0)}, {junk}));
-  EXPECT_EQ(Audio_GetSound(0)->alBuffer, -1);
-  EXPECT_NE(TakeConsole().find("opening ogg stream for junk\n"), std::string::npos);
+  std::string console = TakeConsole();
+  EXPECT_EQ(Audio_GetSound(0)->alBuffer, -1) << console;
+  EXPECT_NE(console.find("opening ogg stream for junk\n"), std::string::npos) << console;
 }
 
 // The length of compressed and streamed sounds comes from the stream itself.
@@ -117,8 +135,10 @@
   EXPECT_EQ(file->channels, 2);
 
   TakeConsole();
-  EXPECT_LT(Real("audio_sound_length", {MakeReal(2)}), 0.0);
-  EXPECT_NE(TakeConsole().find("can't find file for missing at assets/music/none.ogg\n"), std::string::npos);
+  double missing = Real("audio_sound_length", {MakeReal(2)});
+  std::string console = TakeConsole();
+  EXPECT_LT(missing, 0.0) << console;
+  EXPECT_NE(console.find("can't find file for missing at assets/music/none.ogg\n"), std::string::npos) << console;
 }
 
 TEST_F(OggDecodeTest, AnEmptyStreamHasLengthZero) {
